CCombineCondition::SetValue accepts any number as the logic at key 0. With an id that is not OFF, AND, OR or XOR, the entry holds a logic that its download sends as OFF and that the next file load replaces with OFF and lists as a foreign value. Such an id should read as OFF as soon as it is set, so the project shows what it sends and saves.

For key 0, SetValue casts the number to uint32_t and puts it into m_logic, and its own comment admits that nothing is checked against kLogic. The rest of the class does not treat such an id as a logic. The comment on the word lookup says that an id outside the table gives "OFF", so the entry writes only the /LOGIC OFF line. Serialize compares the loaded id with kLogic and replaces an unknown one with logicid::TextOff. So the object can hold a value in memory that means OFF to the device and to the next load, but is not the OFF id.

Take SetValue(0, 34467), where 34467 is logicid::TextNot, a text id that belongs to the invert column. Today m_logic becomes 34467. The download line says OFF, the project file stores 34467, and loading that file calls NoteHeldOnLoad with "34467" and "OFF", as if the file were damaged, although the program wrote it itself. With the check in the setter, m_logic becomes 34235, the OFF id, and a later load has nothing to note. SetValue(0, 34468) stores AND both before and after.

I considered ignoring an unknown id and keeping the old logic, which is how the header describes ParseValue for unknown texts. I decide against it because it would change what the device receives: an entry on AND that is given 34467 sends OFF today, and would then go on sending AND. Turning the id into OFF keeps the download and the reloaded state as they are, and only corrects the value held in between. The rule already exists as a loop inside Serialize, so I move it into one small function in the anonymous namespace that returns the id itself when kLogic has it and TextOff otherwise. The setter and the loader then cannot drift apart.

On the load side the result has to stay the same. TextOff is itself in kLogic, so the function returns a different id exactly when the loaded one is unknown, and comparing the two replaces the known flag. The note keeps its path, the file's number and the word "OFF", and it must still be written before m_logic is overwritten, because it prints the old value. A negative number passed to SetValue becomes a large unsigned id after the cast, matches nothing in kLogic and so ends as OFF too. ChangeGuard compares the stored form, so giving an unknown id to an entry that is already OFF no longer marks the document as modified.

A caller notices one difference: after an unknown id, reading key 0 back gives the OFF id and not the number passed in. A test should pin that down for 34467 and for -1, check that the four known ids are kept unchanged, and check that a file holding an unknown logic still loads as OFF with its note.

@@ -30,14 +30,24 @@
 });
 
 namespace {
-// Pairs a logic id with its protocol word. WordOf, ParseValue and the validity check in Serialize
-// all search kLogic for these pairs.
+// Pairs a logic id with its protocol word. HeldLogic, WordOf and ParseValue all search kLogic for
+// these pairs.
 struct LogicWord {
     uint32_t id;
     const char* word;
 };
 constexpr LogicWord kLogic[] = {
     {logicid::TextOff, "OFF"}, {logicid::LogicAnd, "AND"}, {logicid::LogicOr, "OR"}, {logicid::LogicXor, "XOR"}};
+
+// The logic an entry holds for a given id: the id itself when kLogic has it, else OFF. SetValue
+// and Serialize share it, so an entry never holds an id that its own file would be refused for.
+uint32_t HeldLogic(uint32_t id)
+{
+    for (const LogicWord& l : kLogic)
+        if (l.id == id)
+            return id;
+    return logicid::TextOff;
+}
 
 // Searches kLogic linearly. An id not in the table gives "OFF", so GetEntryLines then writes only
 // the /LOGIC OFF line.
@@ -99,9 +109,9 @@
     // The guard lives until the function returns, so it also covers each early return below.
     const ChangeGuard guard(*this);
     if (key == 0) {
-        // The value is stored without checking it against kLogic. An unknown id is only turned
-        // into OFF when a file is loaded.
-        m_logic = static_cast<uint32_t>(value);
+        // An id that is no logic is held as OFF, which is what the download sends for it and what
+        // loading a file makes of it.
+        m_logic = HeldLogic(static_cast<uint32_t>(value));
         return;
     }
     if (const int i = InputOf(key, true)) {
@@ -229,14 +239,11 @@
     for (uint32_t& inv : m_invert)
         ar >> inv;
     // A logic the program does not know reads as "OFF".
-    bool known = false;
-    // Checks the loaded logic against every id in kLogic.
-    for (const LogicWord& l : kLogic)
-        known = known || l.id == m_logic;
-    if (!known) {
+    const uint32_t held = HeldLogic(m_logic);
+    if (held != m_logic) {
         // Records the unknown value held in the file before replacing it with OFF.
         NoteHeldOnLoad(StrFormat("/CONDITION/COMBINE%d/LOGIC", m_number), StrFormat("%u", m_logic), "OFF", true);
-        m_logic = logicid::TextOff;
+        m_logic = held;
     }
 }
 
